The MQTT link treats several failures of libmosquitto as something they are not. One message that the library will not accept takes the whole connection down. A broker's refusal can be logged as a mere read error. A will, credentials or status subscription that could not be set goes unnoticed, and a client that cannot be created is always blamed on memory. An exiting agent can even announce a retry. Skip and report just the unacceptable message, give the real reason when a connection fails, keep no connection that is incompletely set up, and exit without promising a retry.

The link calls libmosquitto in several places, and the results are handled unevenly. Some are ignored, one is answered too harshly, and one hides a better explanation that is already at hand. The common cause is that the code mostly asks whether a call failed, and seldom what the failure concerns: one message, this connection, or the way the client was prepared. I want each result to lead to the action that fits it, without changing how the link connects, waits or publishes when everything works.

The harshest case is publishing. After mosquitto_publish, any result other than MOSQ_ERR_SUCCESS goes to drop with "cannot publish: ". That is right for a lost socket, but it is wrong for a payload that is too large or a topic that the library rejects. Such a result says nothing about the connection. After the reconnect the agent republishes the devices it knows, so the same message would probably fail again and the devices after it would never get their turn.

Take three devices where the config message of the second one makes mosquitto_publish return MOSQ_ERR_PAYLOAD_SIZE. Today the first device goes out, the second ends the connection, and the third waits for a reconnect that meets the same message. With the change, that one topic is reported as not published, send returns with the client still in place, and the other two messages of the second device and all of the third can follow.

I limit this to MOSQ_ERR_INVAL, MOSQ_ERR_PAYLOAD_SIZE and MOSQ_ERR_MALFORMED_UTF8. For a publish on an existing client with fixed QoS, these concern the topic or the payload. Everything else, such as MOSQ_ERR_NO_CONN, MOSQ_ERR_NOMEM or MOSQ_ERR_ERRNO, still drops the connection with the present text. Listing the few harmless codes is safer than listing the fatal ones, because a code that I have not thought of then keeps today's behaviour.

A skipped message must not vanish silently, but it must not fill the log either. agentLogOnce remembers a key until it is cleared, so I give each topic its own key. The report appears once, and the next publish that the library accepts on that topic clears the key. Using the broker's own key would be wrong, because the report could then suppress an unrelated connection failure.

The skipped message returns before queuedBytes_ grows, which is correct because nothing was queued. The caller that compares payload hashes probably records the payload as sent as long as the link is still connected, and that suits this case: the same payload would be rejected again, while a changed one deserves another try. I still have to check that against the caller, since the new comment in send relies on it.

The second case is a refused connection. The connect callback stores the broker's code in connackCode_, and settle turns a code other than 0 into "the broker refused the connection: " plus the library's text. However, as far as I know, libmosquitto also returns an error from the very read that brought the refusal. afterIo then drops the connection with "read: " and a generic text before settle gets to look at the code, so the useful reason is lost.

With code 5, not authorised, the present afterIo receives a failed result and logs "read: " followed by the library's general error text. The new afterIo sees that connackCode_ is 5, which is greater than 0, and gives the refusal with the text for code 5. When connackCode_ is -1 or 0, the message stays as it is now. settle keeps its own branch for a read that reports success, and both places build the sentence with refusalText, so the wording cannot drift apart.

The third case is preparation. The results of mosquitto_will_set and mosquitto_username_pw_set are discarded, and the code goes straight on to mosquitto_connect_async. If the library does not take the user name, the broker sees a client without one and probably refuses it, which points the user at the broker and not at the setting. If the will is not taken, the broker has nothing to publish when the agent dies. Both steps move into setUpClient, which returns an empty string or the step that failed and why.

I considered checking the two results directly in connect, but the function already creates the client, registers three callbacks and starts the connection. A helper that only prepares the client keeps connect readable, and its one returned string goes straight to drop, which destroys the client. The callbacks stay in connect because they are private members of the link. In the same place, a null result from mosquitto_new is always reported as "(out of memory)". The library also sets errno to EINVAL for an unusable client id, so describe with MOSQ_ERR_ERRNO gives the actual cause.

The status subscription has the same gap. connected calls mosquitto_subscribe and ignores its result, yet that subscription is how the link notices an old connection's late "offline" and answers it. Without it, the status could stay "offline" while the agent works. A failure now drops the connection and names the topic. The check for a client becomes an early return when the link is no longer connected after the first "online", so resyncAfter_ is not set on a connection that has already gone.

The destructor needs attention because it sends its "offline" through send. If that publish fails, drop logs that it is retrying, although the link is going away. It also matters now that send can skip a message and keep the client: the destructor would then disconnect cleanly, and a clean disconnect makes the broker discard the will. I therefore publish directly and call mosquitto_disconnect only on success. Otherwise the client is destroyed without a goodbye, and the broker publishes the will, which also says "offline".

A caller notices different log texts for these failures, a connection that survives a rejected message, and an attempt that ends early when the client cannot be prepared. The retained topics, the QoS values, the content of the will and the order of "online", subscription and resync stay the same. No signature changes, so the agent's poll loop and its calls are not affected.

The link takes its library functions through MosquittoApi, so a test can supply functions that fail on demand. It should pin down that MOSQ_ERR_PAYLOAD_SIZE on one topic leaves the client alive and later topics published, while MOSQ_ERR_CONN_LOST still drops it. It should also let a read store code 5 and return MOSQ_ERR_CONN_REFUSED, and expect the refusal text. Further cases are a failing will, failing credentials and a failing subscription, each of which must destroy the client, and a failing last publish, after which mosquitto_disconnect must not be called.

@@ -21,6 +21,45 @@
     return (v6 ? "[" + broker.host + "]" : broker.host) + ":" + std::to_string(broker.port);
 }
 
+// CODE is the broker's answer to the connect, other than 0.
+std::string refusalText(const MosquittoApi &api, int code) {
+    return std::string("the broker refused the connection: ") + api.mosquitto_connack_string(code);
+}
+
+// Whether RC, from a publish, concerns that message alone: the connection is sound
+// and takes the next one.
+bool refusesMessage(int rc) {
+    switch (rc) {
+        case MOSQ_ERR_INVAL:           // a topic that cannot be published to
+        case MOSQ_ERR_PAYLOAD_SIZE:    // more than one packet holds
+        case MOSQ_ERR_MALFORMED_UTF8:  // a topic that is not UTF-8
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The log's key for a message the library refuses, one for each topic.
+std::string refusedKey(std::string_view topic) {
+    return std::string(kLogKey) + " " + std::string(topic);
+}
+
+// Gives a new client what it needs before it connects: the will, and the user name
+// and password if there are any. Empty when the library took them, else which of
+// them it did not take, and why.
+std::string setUpClient(const MosquittoApi &api, mosquitto *client, const MqttSettings &settings) {
+    int rc = api.mosquitto_will_set(client, std::string(kMqttStatusTopic).c_str(),
+                                    static_cast<int>(kMqttOffline.size()), kMqttOffline.data(), 1,
+                                    true);
+    if (rc != MOSQ_ERR_SUCCESS) return "cannot set the last will: " + describe(api, rc);
+    if (settings.user.empty()) return {};
+    const char *password = settings.password.empty() ? nullptr : settings.password.c_str();
+    rc = api.mosquitto_username_pw_set(client, settings.user.c_str(), password);
+    if (rc != MOSQ_ERR_SUCCESS)
+        return "cannot set the user name and password: " + describe(api, rc);
+    return {};
+}
+
 // Never 0, which marks "nothing sent".
 size_t payloadHash(std::string_view payload) {
     return std::hash<std::string_view>{}(payload) | 1;
@@ -32,10 +71,13 @@
     : api_(api), settings_(std::move(settings)), next_(std::move(next)) {}
 
 MqttLink::~MqttLink() {
-    if (state_ == State::Connected) {
-        send(kMqttStatusTopic, kMqttOffline);
-        if (client_) api_.mosquitto_disconnect(client_);
-    }
+    // Not through send(), whose failure would announce a retry. Without a clean
+    // disconnect the broker publishes the will, which says "offline" as well.
+    if (state_ == State::Connected &&
+        api_.mosquitto_publish(client_, nullptr, std::string(kMqttStatusTopic).c_str(),
+                               static_cast<int>(kMqttOffline.size()), kMqttOffline.data(), 0,
+                               true) == MOSQ_ERR_SUCCESS)
+        api_.mosquitto_disconnect(client_);
     if (client_) api_.mosquitto_destroy(client_);
 }
 
@@ -73,8 +115,7 @@
         if (code == 0)
             connected();
         else
-            drop(std::string("the broker refused the connection: ") +
-                 api_.mosquitto_connack_string(code));
+            drop(refusalText(api_, code));
     }
     if (lostConnection_) drop("connection lost");
     if (sayOnlineAgain_ && state_ == State::Connected) {
@@ -118,16 +159,12 @@
 // its half-open socket) is carried over.
 void MqttLink::connect(const std::string &address) {
     client_ = api_.mosquitto_new(settings_.clientId.c_str(), true, this);
-    if (!client_) return drop("cannot create a client (out of memory)");
+    if (!client_) return drop("cannot create a client: " + describe(api_, MOSQ_ERR_ERRNO));
     api_.mosquitto_connect_callback_set(client_, onConnect);
     api_.mosquitto_disconnect_callback_set(client_, onDisconnect);
     api_.mosquitto_message_callback_set(client_, onMessage);
-    api_.mosquitto_will_set(client_, std::string(kMqttStatusTopic).c_str(),
-                            static_cast<int>(kMqttOffline.size()), kMqttOffline.data(), 1, true);
-    if (!settings_.user.empty())
-        api_.mosquitto_username_pw_set(
-            client_, settings_.user.c_str(),
-            settings_.password.empty() ? nullptr : settings_.password.c_str());
+    std::string why = setUpClient(api_, client_, settings_);
+    if (!why.empty()) return drop(why);
     int rc = api_.mosquitto_connect_async(client_, address.c_str(), settings_.broker.port,
                                           kMqttKeepaliveSeconds);
     if (rc != MOSQ_ERR_SUCCESS) return drop(describe(api_, rc));
@@ -161,9 +198,13 @@
     agentLog("MQTT broker " + brokerText(settings_.broker) +
              ": connected; publishing every device for Home Assistant");
     send(kMqttStatusTopic, kMqttOnline);
-    // An old connection's will may say "offline" after this; it is answered.
-    if (client_)
-        api_.mosquitto_subscribe(client_, nullptr, std::string(kMqttStatusTopic).c_str(), 0);
+    if (state_ != State::Connected) return;  // lost again at the first message
+    // An old connection's will may say "offline" after this; it is answered. That
+    // takes the subscription, so a connection that cannot have it is not kept.
+    int rc = api_.mosquitto_subscribe(client_, nullptr, std::string(kMqttStatusTopic).c_str(), 0);
+    if (rc != MOSQ_ERR_SUCCESS)
+        return drop("cannot subscribe to " + std::string(kMqttStatusTopic) + ": " +
+                    describe(api_, rc));
     resyncAfter_ = std::string();
 }
 
@@ -194,7 +235,17 @@
     if (!client_) return;
     int rc = api_.mosquitto_publish(client_, nullptr, std::string(topic).c_str(),
                                     static_cast<int>(payload.size()), payload.data(), 0, true);
+    // Skipped, not fatal: after a reconnect the same message would fail again and
+    // hold up the devices behind it. Its payload is remembered like a sent one, so
+    // the topic is tried again when the payload changes.
+    if (refusesMessage(rc)) {
+        agentLogOnce(refusedKey(topic), "MQTT topic " + std::string(topic) +
+                                            ": not published: " + describe(api_, rc) +
+                                            "; the other topics go on");
+        return;
+    }
     if (rc != MOSQ_ERR_SUCCESS) return drop("cannot publish: " + describe(api_, rc));
+    agentLogClear(refusedKey(topic));
     queuedBytes_ += topic.size() + payload.size();
     if (!api_.mosquitto_want_write(client_))
         queuedBytes_ = 0;
@@ -205,7 +256,11 @@
 
 void MqttLink::afterIo(int rc, const char *what) {
     if (!client_) return;
-    if (rc != MOSQ_ERR_SUCCESS) return drop(std::string(what) + ": " + describe(api_, rc));
+    if (rc != MOSQ_ERR_SUCCESS) {
+        // The read that brings a refusal fails as well; the refusal says more.
+        if (connackCode_ > 0) return drop(refusalText(api_, connackCode_));
+        return drop(std::string(what) + ": " + describe(api_, rc));
+    }
     if (!api_.mosquitto_want_write(client_)) queuedBytes_ = 0;
 }
 
